The sequence filter tests leave some answers unpinned. Five accepted spellings of repeats and ranges, such as `check{3}` and `next* 3 depth 2 check`, are only parsed, so a parser that accepts them but misreads the numbers still passes. `previous2` is named in the opening comment, yet no query uses it. Please have these five spellings and `previous2` run against the small hand-written games, checking the complete set of main-line plies that match and not just the first one. The short query on the very long game should also state where it matches. The engine itself must not change.

The accepted forms in `ErrorsAsWritten` go through a loop that calls `runQuery(q, nullptr)` and looks only at `parsed`. I know that `runQuery` calls the matcher only when it is given a game, so these queries are read and then thrown away. The loop proves that the syntax is allowed, but it says nothing about what the numbers mean once they are read.

That is a real gap, because the loop exists to pin the loose side of the syntax. Its own comment says that a repeat range may touch its filter or stand apart from it, and that one number may replace the pair. A parser could accept all of that and still store the wrong bounds.

Take `cql() next (check{3})`. Suppose the parser read the single number as a range from 0 to 3. Today the test sees `parsed` as true and passes. With a game, that misreading lets the empty sequence match at every position, while the right reading finds nothing in a game whose checks stand alone at plies 3 and 5. An expected list that is empty separates the two.

The second gap is `previous2`. The opening comment lists it beside `next2`, but no query in these tests uses it. A step of two half-moves backwards has its own way to go wrong: it can run off the start after the first half-move of a step, and it can be confused with plain `previous`.

The first matching ply is too weak an expectation for either gap. `next (Pe4+ mate)` and `next (Pe4* mate)` both first match at ply 1 in the mate game, and they differ only at ply 7, where the star may take no position at all. So I want the whole list of matching plies for each query.

The obvious route is to compare the full move text, but those texts carry the numbers of the constituents and the line wrapping of the PGN writer. Writing many of them by hand is error-prone, and a reader cannot easily see the plies in them. The mark for a matching position is the word MATCH in its comment, so the places of those marks are all I need.

A small helper, `markedPlies`, walks the main line from `firstNode` and collects the plies whose comment contains that word. The tree makes this simple: the start marker holds the comment before the first move, which is ply 0, and each move node holds the comment after its move. The helper does not enter variations, so I use it only on games without any. A game as read from the fixtures has no comments, so any mark comes from the query.

The new table, `kPlyCases`, pairs a game and a query with the expected list. An empty list means that the query must not match. The test derives the match result and the first ply from the same list, so the three expectations cannot contradict each other. It also checks that no live object, bound variable or indentation is left after the cleanup.

For the steps I choose queries that tell the two widths apart. With checks at plies 3 and 5, `previous (check check)` finds nothing, while `previous2 (check check)` matches at ply 5. `previous (Qh5 nc6)` matches at plies 5 and 6, but with `previous2` only ply 6 remains, because two half-moves before ply 5 the knight is not yet on c6. The `(. .)` rows pin the ends of the game: `next2` stops at ply 5 of 7, and `previous2` begins at ply 2.

For the repeats, the mate at ply 7 serves as an anchor and the pawn on e4 from ply 1 as the repeated filter. `Pe4{3} mate` has to start at ply 4, and `Pe4{2 3} mate` may start at ply 4 or 5. Two rows repeat a group in parentheses, because a count on a group has to repeat the whole group and not its last member.

For the starred searches, the window from a ply includes that ply and reaches `depth` half-moves further. With `next* 1 1 depth 2 check`, the windows from plies 1, 2, 4 and 5 hold exactly one check. The window from ply 3 holds two and must be refused, which pins the upper bound. `previous*` gives 3, 4, 6 and 7 by the same count in the other direction. The query `next* 3 depth 2 check` stays empty, since no window holds three checks.

The knight game gives a useful pair for the nest ban. Plain `next (Nf3 nf6)` fits from plies 1, 2, 5 and 6, because the black knight is still on f6 at the ply where White's knight has gone back. With `nestban` only plies 1 and 5 remain. Side by side, the two rows show exactly what the ban takes away.

Five of the six accepted forms move into the table with their query text unchanged, and parsing is still asserted there. I keep `sort next (check*)` as a parse-only check. Its pattern can match with no position at all, and how sorting treats such a match still has to be checked before I write down an answer. It stays next to the sorted `next*` without a range, which must be refused.

In the long game, the query with `initial` already expects a match but not a place. The first matching ply must be 0, since `initial` holds only before any move, even though the knights keep coming back to the same squares. I add that expectation. I do not read the marks there, because the failed search before it uses the same game, and a failed match may have changed its comments. The comment above `ErrorsAsWritten` and the opening comment also need new wording, so that they say where the accepted forms are now tested.

@@ -1,11 +1,14 @@
 // The sequence filters over small games written for the purpose: next,
 // previous, next2, previous2 with their constituents, tie rules, counts,
-// comments and the nest ban; next* and previous*; the limits that keep
+// comments and the nest ban; next* and previous*; the full list of matching
+// plies for the spellings of steps, repeats and ranges; the limits that keep
 // patterns and long games from running away; the syntax errors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cql_support.h"
 #include "tests/support/test_files.h"
@@ -25,6 +28,23 @@
 const char* const kVariations = "1. e4 e5 2. Nf3 (2. Bc4 Nf6 3. d3) 2... Nc6 3. Bb5 *";
 // Knights out and back: positions repeat, the nest ban shows.
 const char* const kKnights = "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 *";
+
+// The main-line plies whose comment carries a MATCH mark, 0 for the starting position. Only the
+// places of the marks are read, so the wrapping of the move text and the other notes in a comment
+// do not matter. Variations are not entered.
+std::vector<int> markedPlies(const Game& game) {
+  std::vector<int> plies;
+  int ply = 0;
+  // The start marker holds the comment before the first move, each move node the one after its
+  // move.
+  for (const MoveNode* node = game.firstNode; node != nullptr && !node->IsLineEnd();
+       node = node->next) {
+    if (node->comment != nullptr && std::strstr(node->comment, "MATCH") != nullptr)
+      plies.push_back(ply);
+    ++ply;
+  }
+  return plies;
+}
 
 // Each row gives the game, the query, the match result, the first matching ply (-1 for none) and
 // the annotated moves; a null text states no expected comments. In the comments NEXT n numbers the
@@ -112,8 +132,76 @@
 // short of the two it needs.
 TEST(CqlSequenceFilters, AnswerAsWritten) { expectAnswersAsWritten(kCases); }
 
-// Each rejected query must give its exact message, then a few near neighbours must be accepted, so
-// that a stricter parser fails here as surely as a looser one.
+// A query on a game without variations and every ply at which it must match.
+struct PlyCase {
+  const char* pgn;
+  const char* query;
+  std::vector<int> plies;  // ascending; empty when the query must not match
+};
+
+// The plies follow from a few facts. kScholar has plies 0 to 7: Pe2 at 0 only, Pe4 from 1 on, the
+// knight on c6 from 4 on, Qh5 at 5 and 6, mate at 7. kChecks has plies 0 to 10, with check at 3
+// and 5 only. kKnights has Nf3 at 1, 2, 5 and 6, and nf6 at 2, 3, 6 and 7.
+const PlyCase kPlyCases[] = {
+    // One half-move a step against two.
+    {kChecks, "cql() next (check check)", {}},
+    {kChecks, "cql() next2 (check check)", {3}},
+    {kChecks, "cql() previous (check check)", {}},
+    {kChecks, "cql() previous2 (check check)", {5}},
+    {kScholar, "cql() previous (Pe4 Pe2)", {1}},
+    {kScholar, "cql() previous2 (Pe4 Pe2)", {2}},
+    {kScholar, "cql() previous (Qh5 nc6)", {5, 6}},
+    {kScholar, "cql() previous2 (Qh5 nc6)", {6}},
+    // A double step may not run off either end of the game, not even by its second half-move.
+    {kScholar, "cql() next2 (. .)", {0, 1, 2, 3, 4, 5}},
+    {kScholar, "cql() previous2 (. .)", {2, 3, 4, 5, 6, 7}},
+    {kChecks, "cql() previous2 (check . .)", {5}},
+    // Repeats, with the mate as the fixed end: the plies show how many positions each form takes.
+    {kScholar, "cql() next (Pe4* mate)", {1, 2, 3, 4, 5, 6, 7}},
+    {kScholar, "cql() next (Pe4+ mate)", {1, 2, 3, 4, 5, 6}},
+    {kScholar, "cql() next (Pe4? mate)", {6, 7}},
+    {kScholar, "cql() next (Pe4{3} mate)", {4}},
+    {kScholar, "cql() next (Pe4{2 3} mate)", {4, 5}},
+    {kScholar, "cql() next (check {0 2} mate)", {7}},
+    {kChecks, "cql() next (check{3})", {}},
+    {kChecks, "cql() next (check {2 3})", {}},
+    // A repeated group repeats as a whole.
+    {kScholar, "cql() next ((btm wtm)+ mate)", {1, 3, 5}},
+    {kChecks, "cql() next ((check .){2})", {3}},
+    // The same pattern with and without the nest ban.
+    {kKnights, "cql() next (Nf3 nf6)", {1, 2, 5, 6}},
+    {kKnights, "cql() next nestban (Nf3 nf6)", {1, 5}},
+    // Depth 2 looks at the position itself and two more. From ply 3 (or back from ply 5) it holds
+    // both checks, which is too many for the range 1 1.
+    {kChecks, "cql() next* 2 depth 2 check", {3}},
+    {kChecks, "cql() next* 3 depth 2 check", {}},
+    {kChecks, "cql() next* 1 1 depth 2 check", {1, 2, 4, 5}},
+    {kChecks, "cql() previous* 2 depth 2 check", {5}},
+    {kChecks, "cql() previous* 1 1 depth 2 check", {3, 4, 6, 7}},
+    {kChecks, "cql() sort next* 1 5 check", {0, 1, 2, 3, 4, 5}},
+};
+
+// The first matching ply alone would not tell Pe4+ from Pe4*, or a range from its upper bound, so
+// the whole list is compared.
+TEST(CqlSequenceFilters, MatchAtExactlyThesePlies) {
+  for (const PlyCase& c : kPlyCases) {
+    SCOPED_TRACE(std::string(c.query) + " on " + c.pgn);
+    GamePtr game = gameFromPgn(c.pgn);
+    ASSERT_NE(game, nullptr);
+    const RunAnswer a = runQuery(c.query, game.get());
+    ASSERT_TRUE(a.parsed) << a.error;
+    EXPECT_EQ(a.match, c.plies.empty() ? CQL_NoMatch : CQL_Match) << a.error;
+    EXPECT_EQ(a.firstPly, c.plies.empty() ? -1 : c.plies.front());
+    EXPECT_EQ(markedPlies(*game), c.plies);
+    EXPECT_EQ(a.liveObjects, 0u);
+    EXPECT_EQ(a.boundVariables, 0);
+    EXPECT_EQ(a.indentLevel, 0);
+  }
+}
+
+// Each rejected query must give its exact message. Most of the near neighbours that must be
+// accepted stand in kPlyCases, where they have to give the right plies as well, so that a stricter
+// parser fails as surely as a looser one.
 TEST(CqlSequenceFilters, ErrorsAsWritten) {
   // Messages are compared whole, down to the trailing space in the one for previous*, so a change
   // of wording in the parser has to be repeated here.
@@ -148,15 +236,8 @@
     // answer returns.
     EXPECT_EQ(a.liveObjects, 0u);
   }
-  // Accepted forms.
-  for (const char* q :
-       {"cql() next (check {0 2} mate)", "cql() next (check{3})", "cql() next (check {2 3})",
-        "cql() next* 3 depth 2 check", "cql() sort next* 1 5 check", "cql() sort next (check*)"}) {
-    SCOPED_TRACE(q);
-    // These fix the looser side of the syntax: a repeat range may touch its filter or stand apart
-    // from it, and one number may replace the pair.
-    EXPECT_TRUE(runQuery(q, nullptr).parsed);
-  }
+  // A sorted next needs no range, unlike the sorted next* below. It is only read here, not matched.
+  EXPECT_TRUE(runQuery("cql() sort next (check*)", nullptr).parsed);
   // This query is given a game, unlike those above, and only the error text is checked, so the
   // test does not settle at which stage the complaint is raised.
   GamePtr game = gameFromPgn(kScholar);
@@ -213,6 +294,8 @@
   // game.
   a = runQuery("cql() initial previous (.*) next (. . . .)", game.get());
   EXPECT_EQ(a.match, CQL_Match) << a.error;
+  // The same placement comes back every four plies, but initial holds before the first move only.
+  EXPECT_EQ(a.firstPly, 0);
 
   GamePtr scholar = gameFromPgn(kScholar);
   CqlRun run;
